Starting the progress line suspends any real-time timer the caller already has running. Its remaining time is saved at the start and put back unchanged on clearing, so a time limit is stretched by however long the line is shown, and it cannot expire at all during that phase. A run with a time limit should stop on time with or without a progress line. The caller's timer should expire when it was due, to within one 10 ms tick, and go to the caller's own SIGALRM handling. The progress line may stop updating from that moment.

There is only one ITIMER_REAL per process, and the progress display borrows it. Today start_progress installs progress_handler for SIGALRM, then arms a 10 ms tick and lets setitimer store the previous timer in saved_progress_timer. clr_progress_handler passes that same structure back to setitimer. What setitimer stores in it_value is the time left at the moment of saving, not a point in time, so restoring it later restarts the countdown from where it stood when the display began.

This matters because SIGALRM means something to this library: once tamis_init has run, it ends the process with "out of time" and exit status 1. A display that is meant to be cosmetic therefore changes how long a job may run. The phases that deserve a progress line are also the long ones, which are the phases most likely to overrun a limit.

Take a one-shot timer with 10 s left and a progress line shown for 3 s. The present code puts 10 s back, so SIGALRM arrives 13 s after the start. If I record the expiry time at the start and restore only the difference, 7 s goes back and the signal arrives at 10 s. With 2 s left and a line shown for 5 s, the present code delivers nothing during those 5 s and the signal comes at 7 s. It should arrive on the first tick at or after 2 s.

The second example shows why subtracting the elapsed time in clr_progress_handler is not enough. It would fix the first case, but an overdue limit would still wait for the phase to finish. So the tick itself has to compare the clock with the deadline. I use CLOCK_MONOTONIC for this, because a change of the wall clock must not move a time limit, and clock_gettime may be called in a signal handler.

When the deadline has passed, the handler needs to get the signal to its owner. Calling the saved function directly would need separate treatment for SIG_DFL, SIG_IGN and handlers that take siginfo. It is simpler to give SIGALRM back completely: reinstate saved_alarm_action and arm the timer for 1 microsecond with its original interval, so the kernel delivers the signal in the ordinary way. The cost is that the line stops updating if the owner's handler returns, which a caller with a periodic timer would notice. I accept that, since the owner's timer has the older claim on the signal. setitimer is not on the POSIX list of functions that are safe in a handler, but on the usual platforms it is a plain system call, so I consider it acceptable here.

The order of the calls needs care too. At present clr_progress_handler restores the timer before the action, so a timer with very little time left can fire into progress_handler and be lost. Simply swapping the two would let a last progress tick reach the owner's handler, which could end the job for no reason. The safe order is to switch the tick off, restore the action, and only then arm the owner's timer. start_progress has the mirror image of this gap between sigaction and setitimer, so there I stop and save the old timer while its own handler is still installed.

A tick may also interrupt clr_progress_handler and find the deadline passed, and the hand-back must not happen twice. Two sig_atomic_t flags settle this. Clearing first turns off progress_watching, after which the handler no longer hands anything back, and then checks progress_handed_back. If the handler has already done the work, clearing leaves both timer and action alone, because the owner may have set new ones by then. It still erases the line.

If no timer was armed at the start, it_value is zero. The handler then never looks at the clock, and the restored timer stays disarmed, as it does now. If the deadline passes just before clearing, the subtraction would give a negative time, and a zero value would disarm the timer. That is why an overdue timer gets 1 microsecond instead.

A test should install a counting SIGALRM handler and arm a one-shot timer of about 200 ms. With the line shown for 500 ms, the handler should run once, before clearing, and not again afterwards. With a timer of several seconds and a short display, getitimer after clearing should report less than the original value by roughly the time shown. A third case without any timer should leave it disarmed and the handler reinstated. The bounds should be generous, since a loaded machine can delay a tick well beyond 10 ms.

@@ -4,6 +4,7 @@
 #include "internal.hpp"
 
 #include <csignal>
+#include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -13,10 +14,49 @@
 static const volatile int *progress_counter;
 static struct sigaction saved_alarm_action;
 static struct itimerval saved_progress_timer;
+static struct timeval progress_deadline;            // when the saved timer is due
+static volatile sig_atomic_t progress_watching;     // the handler checks the deadline
+static volatile sig_atomic_t progress_handed_back;  // the handler gave SIGALRM back
 static bool progress_installed;
+
+static struct timeval progress_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timeval res;
+    res.tv_sec = now.tv_sec;
+    res.tv_usec = now.tv_nsec / 1000;
+    return res;
+}
+
+// Gives SIGALRM back to its owner, whose timer goes on with the time it has
+// left. The tick stops first, so that none of ours reaches the owner's handler.
+static void hand_back_alarm()
+{
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &saved_alarm_action, nullptr);
+    struct itimerval rest = saved_progress_timer;
+    if (timerisset(&rest.it_value)) {
+        const struct timeval now = progress_now();
+        timerclear(&rest.it_value);
+        if (timercmp(&now, &progress_deadline, <)) timersub(&progress_deadline, &now, &rest.it_value);
+        else rest.it_value.tv_usec = 1;  // overdue: zero would disarm it
+    }
+    setitimer(ITIMER_REAL, &rest, nullptr);
+}
 
 static void progress_handler(int)
 {
+    if (progress_watching) {
+        const struct timeval now = progress_now();
+        if (!timercmp(&now, &progress_deadline, <)) {
+            progress_watching = 0;
+            progress_handed_back = 1;
+            hand_back_alarm();
+            return;
+        }
+    }
     char line[80];
     int n = 0;
     const char prefix[] = "c [tamis] ";
@@ -41,7 +81,8 @@
     progress_pending = true;
 }
 
-// Shows "text counter" every 10 ms until clr_progress_handler.
+// Shows "text counter" every 10 ms until clr_progress_handler, or until the
+// timer that was in force is due.
 void start_progress(const char *text, const volatile int *counter)
 {
     if (progress_installed) return;
@@ -53,21 +94,29 @@
     action.sa_handler = progress_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Stop the old timer while its own handler is still installed.
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, &saved_progress_timer);
+    const struct timeval now = progress_now();
+    timeradd(&now, &saved_progress_timer.it_value, &progress_deadline);
+    progress_watching = timerisset(&saved_progress_timer.it_value);
+    progress_handed_back = 0;
     sigaction(SIGALRM, &action, &saved_alarm_action);
     struct itimerval tick;
     tick.it_interval.tv_sec = 0;
     tick.it_interval.tv_usec = 10000;
     tick.it_value = tick.it_interval;
-    setitimer(ITIMER_REAL, &tick, &saved_progress_timer);
+    setitimer(ITIMER_REAL, &tick, nullptr);
     progress_installed = true;
 }
 
-// Restores the handler and the timer that were in force, and erases the line.
+// Restores the handler and the timer that were in force, less the time that
+// has passed, unless the handler already did, and erases the line.
 void clr_progress_handler()
 {
     if (!progress_installed) return;
-    setitimer(ITIMER_REAL, &saved_progress_timer, nullptr);
-    sigaction(SIGALRM, &saved_alarm_action, nullptr);
+    progress_watching = 0;  // from here on the handler hands nothing back
+    if (!progress_handed_back) hand_back_alarm();
     progress_installed = false;
     progress_text = nullptr;
     progress_counter = nullptr;
